When a scrollbar navigation test fails after a move, the output often gives only two dates or two heights. It does not say where the scrollbar stood, whether it was enabled or what was drawn, so a refused move looks the same as a wrong step. In the tests that step back one day, page back, drag past the oldest week and walk through months and years, failed checks on the position, the shown date or the segment heights should report the scrollbar's state. The first two should also list the segments on the chart. What is checked must stay the same.

The tests that walk through months and years move Curseur several times in a row and, after each move, compare the caption returned by shown() with a literal date. When such a comparison fails, gtest prints the two strings and the line number, and nothing about the scrollbar. The date is the end result of a move, so it says little about the cause. The useful facts are the value, whether Curseur is enabled, the minimum position and Ancienne_Position, and each of them has to be found by rerunning under a debugger.

The gap matters most when a move is refused. The fixture's scroll and scrollBy call userScroll, which returns false when the scrollbar is disabled, and both helpers drop that result. A refused move therefore surfaces only as an old date, value or height in the checks that follow. The month test even sets Curseur.enabled to true by hand before stepping forward, so the enabled state is clearly part of what can go wrong there.

Take the month test's scrollBy(-3), which starts from 10 February 2000 and expects "2000-01-31". Suppose the scrollbar were wrongly disabled at that point. Today the failure shows "2000-02-10" against "2000-01-31", and a month step that computed the wrong date could print exactly the same. With the new text the message also begins "value 32767, disabled" and ends "shown 2000-02-10", which points at the refused move at once. If the step itself were wrong, the line would say "enabled", usually with a different value.

The drag test gains in a similar way. It expects the value to equal Position_Min, and Position_Min to be 32773 - 31, that is 32742. If the date check after scroll(0) fails today, the reader sees two dates and has to work out whether the clamp or the week calculation is wrong. With value and Position_Min printed side by side, a message starting "value 32742" with Position_Min 32742 clears the clamp and leaves the dates as the suspect. The two checks after scrollBy(-1) get the same line, because they are about a move that must change nothing.

For the week view the chart itself matters as well. BackOneStepContinuesThePreviousRightmostDay and PageBackContinuesWhereThePreviousChartEnded compare heights of the first segment, such as 988 and 780, and a failure gives one wrong float without its neighbours. I want the whole chain in the output, one segment to a line with both end points and numbered from 1, because expectContinuous also numbers its segments from 1. The list starts with the segment count, so a failed check that segs is not empty reads "0 segments drawn" rather than a bare boolean.

Both texts need w, shown() and segments(), which are protected members of ChartTest. NavigationTest is only an alias of ChartTest at present, so the natural step is to make it a small class derived from ChartTest, with the two describing functions as protected members. Putting them in the shared fixture would also work, but the scrollbar line serves the navigation tests in particular, and this keeps the change in one place. Free functions would need the window passed in at each call, which is more noise in every check.

I use two ways of attaching the text, depending on the test. In the month, year and drag tests the state changes between checks, so where() is streamed onto the individual check and is evaluated only when that check fails, which means it describes the moment of the failure. In the two segment tests no move follows the last scroll, so one SCOPED_TRACE after that scroll covers the checks below it. It also covers the assertions inside expectContinuous, which a streamed message at the call could not reach.

SCOPED_TRACE builds its string even when everything passes. That costs a copy of the segments and a short text in two tests, which is negligible for a unit test. Neither function writes to the window, so they cannot influence what is being checked. They dereference w, and that is safe because each use comes after start has created the window.

The expected values, the moves and their order stay as they are, and each existing check keeps its condition. I leave the checks on month names, day labels and result counts without extra text, because the date check beside them already carries the state after the same move. The Date_Debut check also stays plain, since the shown-date check right after it reports the position for that same drag. The text is built with std::ostringstream, so the file should include <sstream> itself rather than rely on another header for it.

The suite name seen by gtest remains NavigationTest, so filters by test name keep working. One thing still has to be checked: gtest requires a single fixture class per suite name, so no other test file in the same binary may use NavigationTest with a different class. That is probably the case, since the alias is local to an unnamed namespace. No new test is needed, because the additions are failure text; forcing one expectation wrong locally is enough to see that the message reads well.

@@ -7,10 +7,34 @@
  */
 #include "chart_fixture.h"
 
+#include <sstream>
+
 namespace dx::chart_test {
 namespace {
 
-using NavigationTest = ChartTest;
+// Describes the window for a failed check: a wrong date alone does not tell a refused move from a
+// wrong step.
+class NavigationTest : public ChartTest {
+protected:
+    // The scrollbar's state and the shown date, on one line.
+    std::string where() const {
+        std::ostringstream out;
+        out << "value " << w->Curseur.value() << (w->Curseur.enabled ? ", enabled" : ", disabled")
+            << ", Position_Min " << w->view.Position_Min << ", Ancienne_Position "
+            << w->view.Ancienne_Position << ", shown " << shown();
+        return out.str();
+    }
+    // The segments on the chart in drawing order, one to a line.
+    std::string drawn() const {
+        const std::vector<Line> segs = segments();
+        std::ostringstream out;
+        out << segs.size() << " segments drawn";
+        for (size_t i = 0; i < segs.size(); ++i)
+            out << "\n  segment " << i + 1 << ": (" << segs[i].x1 << ", " << segs[i].y1 << ") to ("
+                << segs[i].x2 << ", " << segs[i].y2 << ")";
+        return out.str();
+    }
+};
 
 // Today Saturday 8 January 2000, tests on show and a month of history.
 const std::vector<Record> kMonthOfHistory = {{"2000-01-08", "10:00", "05.0", ""},
@@ -28,6 +52,7 @@
     ASSERT_EQ(w->view.Y_Premiere_Partition, 780);
     scroll(32766);
     const auto segs = segments();
+    SCOPED_TRACE(where() + "\n" + drawn());
     ASSERT_FALSE(segs.empty());
     EXPECT_FLOAT_EQ(segs[0].y2, 780);
     expectContinuous(segs);
@@ -44,6 +69,7 @@
     scroll(32766);                                 // no move
     ASSERT_EQ(w->view.Y_Derniere_Partition, 780);  // 1 January, the week's leftmost day
     scroll(32759);
+    SCOPED_TRACE(where() + "\n" + drawn());
     EXPECT_EQ(shown(), "1999-12-31");
     const auto segs = segments();
     ASSERT_FALSE(segs.empty());
@@ -59,16 +85,16 @@
     // Dragging to 0 is clamped: the oldest test is 31 days back, the minimum is 32773 - 31 =
     // 32742, and its week runs from 8 to 14 December.
     scroll(0);
-    EXPECT_EQ(w->Curseur.value(), w->view.Position_Min);
-    EXPECT_EQ(w->view.Position_Min, 32773 - 31);
+    EXPECT_EQ(w->Curseur.value(), w->view.Position_Min) << where();
+    EXPECT_EQ(w->view.Position_Min, 32773 - 31) << where();
     EXPECT_EQ(w->view.Date_Debut, day(1999, 12, 8));
-    EXPECT_EQ(shown(), "1999-12-14");
+    EXPECT_EQ(shown(), "1999-12-14") << where();
     // Further back changes nothing and leaves the old position behind.
     const int32_t old = w->view.Ancienne_Position;
     const std::string caption = shown();
     scrollBy(-1);
-    EXPECT_EQ(shown(), caption);
-    EXPECT_EQ(w->view.Ancienne_Position, old);
+    EXPECT_EQ(shown(), caption) << where();
+    EXPECT_EQ(w->view.Ancienne_Position, old) << where();
 }
 
 TEST_F(NavigationTest, MonthViewStepsWholeMonths) {
@@ -84,23 +110,23 @@
     EXPECT_EQ(w->Aff_Nom_Mois.caption, "FEBRUARY");
     EXPECT_EQ(w->Aff_Mois_Dernier_Jr.caption, "10");
     scrollBy(-3);  // any size: the previous month to its last day
-    EXPECT_EQ(shown(), "2000-01-31");
+    EXPECT_EQ(shown(), "2000-01-31") << where();
     EXPECT_EQ(w->Aff_Nom_Mois.caption, "JANUARY");
     EXPECT_EQ(w->Aff_Mois_Dernier_Jr.caption, "31");
     EXPECT_EQ(w->view.Qte_Resultats, 1);
     scrollBy(-w->Curseur.smallChange);
-    EXPECT_EQ(shown(), "1999-12-31");
-    EXPECT_FALSE(w->Curseur.enabled);  // the oldest month is on show
+    EXPECT_EQ(shown(), "1999-12-31") << where();
+    EXPECT_FALSE(w->Curseur.enabled) << where();  // the oldest month is on show
     EXPECT_EQ(w->view.Qte_Resultats, 1);
     // Re-enabled by hand to step forward again from the oldest month.
     w->Curseur.enabled = true;
     scrollBy(1);  // from a month's last day: the next month to its last day
-    EXPECT_EQ(shown(), "2000-01-31");
+    EXPECT_EQ(shown(), "2000-01-31") << where();
     scrollBy(1);  // then the current month up to today
-    EXPECT_EQ(shown(), "2000-02-10");
+    EXPECT_EQ(shown(), "2000-02-10") << where();
     // Reaching today puts the value back at 32767 and disables the Today button.
-    EXPECT_EQ(w->Curseur.value(), 32767);
-    EXPECT_FALSE(w->Bout_Auj.enabled);
+    EXPECT_EQ(w->Curseur.value(), 32767) << where();
+    EXPECT_FALSE(w->Bout_Auj.enabled) << where();
 }
 
 TEST_F(NavigationTest, MonthViewDisabledWhenTheOldestTestHasTodaysMonthNumber) {
@@ -118,13 +144,13 @@
     // The first large step back lands on 31 December 1998 at 32767 - 365 = 32402; after that each
     // small step moves to a month end.
     scrollBy(-365);
-    EXPECT_EQ(w->Curseur.value(), 32402);
-    EXPECT_EQ(shown(), "1998-12-31");
+    EXPECT_EQ(w->Curseur.value(), 32402) << where();
+    EXPECT_EQ(shown(), "1998-12-31") << where();
     EXPECT_EQ(w->Aff_Mois[12]->caption, "DEC");
     scrollBy(-w->Curseur.smallChange);
-    EXPECT_EQ(shown(), "1998-11-30");
+    EXPECT_EQ(shown(), "1998-11-30") << where();
     scrollBy(1);
-    EXPECT_EQ(shown(), "1998-12-31");
+    EXPECT_EQ(shown(), "1998-12-31") << where();
 }
 
 TEST_F(NavigationTest, YearViewScrollbarNeedsMoreThanAYearOfHistory) {
